The check that a seed gives repeatable sample profiles can pass when two databases differ. Its digest gives the same result for a NULL and the text "<null>", for the integer 1 and the text "1", and for neighbouring values whose bytes contain the separator. Such differences should change the digest, and tests should pin this down. After a folder is written a second time, only the first account is compared; both should be, along with the returned names. Hostile mode should get a repeatability check of its own, because awkward values matter most there.

Digest is what the repeatability checks rely on. It reads the rows of five tables in id order, feeds each value to one SHA-256 hash, and the tests compare the results. If two different databases can feed the same bytes to that hash, the EXPECT_EQ on their digests passes even though the generator has broken its promise. The present encoding allows this in several ways.

The first way is the NULL marker. A NULL is hashed as the six characters <null>, which keeps it apart from an empty string but not from a text with that content. The second is the loss of type. SqlRows returns integers as qint64, text as QString and blobs as QByteArray, but toByteArray flattens them all. The integer 1 and the text "1" both become the byte 1 followed by the separator, so a generator that switched a column from one storage type to the other would go unnoticed.

The third way is the separator itself. Each value is followed by the byte 0x1f, which does separate "ab", "c" from "a", "bc", as the comment says. It fails once a value contains that byte, and a blob may contain any byte. Take one row with the blobs "x\x1f" and "y", and another with "x" and "\x1fy". Under the present lines both feed x, 0x1f, 0x1f, y, 0x1f to the hash, so their digests are equal.

I could pick a less likely marker and a longer separator, but that only makes a collision rarer. Escaping the separator would fix the boundaries but leave the types mixed up. Writing the type number and the byte length in front of each value solves both problems without any reserved content. QVariant already supplies the type through userType(), and an invalid QVariant, which is how SqlRows reports a NULL, has type number 0 there.

With this encoding a NULL contributes 0:0: and the text <null> contributes 10:6:<null>, because QString has type number 10. The integer 1 gives 4:1:1 and the text "1" gives 10:1:1. The two blob rows become 2;12:2:x\x1f12:1:y and 2;12:1:x12:2:\x1fy, where the leading 2 is the number of values in the row. A reader of these bytes always knows how many to take next, so two different lists of such values cannot yield the same input to the hash.

I put the row encoding in a function of its own, RowsDigest, which takes the rows that SqlRows returns. That lets a test feed it small hand-made rows without building a database with all five tables. Digest then hashes one RowsDigest result per table. Each result is a SHA-256 digest of fixed length, so the rows of one table cannot run into those of the next. The sorting by id stays in the query, so the order of rows still does not depend on SQLite.

The row count deserves a word. Within one table each row of SELECT * has the same number of columns, so the missing row boundary is probably harmless for the databases compared today. RowsDigest accepts any list of rows, though, and writing the count costs one line. It makes a row holding 1 and 2 differ from two rows holding one value each, and I would rather have the function be right on its own than depend on how it is called.

The stricter digest cannot break the existing expectations. SampleProfile.h promises that the same options always give the same files, so equal seeds still give equal types and lengths. Databases that already had different digests must differ in their rows, so they stay different under the new encoding. The length is cast to qint64 before it goes to QByteArray::number, because the type returned by size() depends on the Qt version and could otherwise make the overload ambiguous.

The check after writing again over an existing folder has a gap of the same kind. It compares only first[0], although two accounts are written, and it ignores what Write returns. A fault that affected only the second account on a rewrite would pass. I compare the returned names with first and then loop over both accounts, which keeps the present comparison and adds the missing one. The account name goes into the failure message so that a mismatch points to its database.

The new tests should pin down each collision: NULL against an empty string and against <null>, integer against text, blob against text, shifted boundaries with and without the separator byte, and rows split differently. One equality check guards against a digest that changes from call to call. Hostile mode gets a repeatability test with one account, 200 messages and seed 3, written to two folders. Its awkward rows are where a swap between NULL and a text is most likely, and the header's promise about equal options covers them too.

@@ -2,9 +2,9 @@
  * Checks the generator of sample profiles by writing them to a temporary folder and querying the
  * resulting databases. Write fills in the options and returns the account names, DbOf turns such a
  * name into the path of its database, and Digest reduces a database to one hash for comparing
- * whole files. The tests cover the table layout, repeatable output for a seed, the make-up of an
- * ordinary history, and the awkward values of hostile mode. Bounds on counts and averages are
- * loose where the content is random, and exact where the generator promises a number.
+ * whole files. The tests cover that digest, the table layout, repeatable output for a seed, the
+ * make-up of an ordinary history, and the awkward values of hostile mode. Bounds on counts and
+ * averages are loose where the content is random, and exact where the generator promises a number.
  */
 #include "tools/SampleProfile.h"
 #include "tests/support/TempDir.h"
@@ -36,20 +36,31 @@
     return WriteSampleProfiles(options);
 }
 
+// One hash for a list of rows. A row starts with the number of its values, and a value with its
+// type and its length in bytes. So a NULL, which has a type number of its own, differs from any
+// text, and no byte inside a value can pass for the end of it.
+QByteArray RowsDigest(const QList<QVariantList>& rows) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QVariantList& row : rows) {
+        hash.addData(QByteArray::number(qint64(row.size())).append(';'));
+        for (const QVariant& v : row) {
+            const QByteArray bytes = v.toByteArray();
+            hash.addData(QByteArray::number(v.userType()).append(':'));
+            hash.addData(QByteArray::number(qint64(bytes.size())).append(':'));
+            hash.addData(bytes);
+        }
+    }
+    return hash.result();
+}
+
 // A digest of every row of the tables the program and the fixtures care about.
 QByteArray Digest(const QString& db) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char* table : {"Messages", "Contacts", "Accounts", "Conversations", "Participants"}) {
         // Sorted by id, so the digest depends on the rows and not on the order in which SQLite
         // happens to return them.
-        for (const QVariantList& row : SqlRows(db, QString("SELECT * FROM %1 ORDER BY id").arg(table))) {
-            for (const QVariant& v : row) {
-                // NULL gets a marker of its own; otherwise it would hash like an empty string.
-                hash.addData(v.isValid() ? v.toByteArray() : QByteArray("<null>"));
-                // Ends each value, so that "ab", "c" and "a", "bc" give different digests.
-                hash.addData(QByteArray(1, '\x1f'));
-            }
-        }
+        // Every table adds the same number of bytes, which keeps the tables apart.
+        hash.addData(RowsDigest(SqlRows(db, QString("SELECT * FROM %1 ORDER BY id").arg(table))));
     }
     return hash.result();
 }
@@ -60,6 +71,22 @@
     for (const QVariant& v : values)
         out << v.toString();
     return out;
+}
+
+TEST(SampleProfile, DigestTellsSimilarRowsApart) {
+    const auto digest = [](const QVariantList& row) { return RowsDigest(QList<QVariantList>{row}); };
+    EXPECT_EQ(digest({QVariant(), QString("a")}), digest({QVariant(), QString("a")}));
+    EXPECT_NE(digest({QVariant()}), digest({QString("")}));
+    EXPECT_NE(digest({QVariant()}), digest({QString("<null>")}));
+    // Equal bytes of different types.
+    EXPECT_NE(digest({qint64(1)}), digest({QString("1")}));
+    EXPECT_NE(digest({QByteArray("ab")}), digest({QString("ab")}));
+    // Equal bytes divided differently, among them a control character that a blob may contain.
+    EXPECT_NE(digest({QString("ab"), QString("c")}), digest({QString("a"), QString("bc")}));
+    EXPECT_NE(digest({QByteArray("x\x1f"), QByteArray("y")}), digest({QByteArray("x"), QByteArray("\x1fy")}));
+    const QVariant one(qint64(1));
+    const QVariant two(qint64(2));
+    EXPECT_NE(digest({one, two}), RowsDigest(QList<QVariantList>{QVariantList{one}, QVariantList{two}}));
 }
 
 TEST(SampleProfile, WritesTheClientTablesColumnsAndIndexes) {
@@ -153,8 +180,9 @@
         EXPECT_NE(Digest(DbOf(a.path(), first[i])), Digest(DbOf(c.path(), other[i])));
     }
     // Writing again over an existing folder replaces the files with the same content.
-    Write(a.path(), 2, 500, 42);
-    EXPECT_EQ(Digest(DbOf(a.path(), first[0])), Digest(DbOf(b.path(), first[0])));
+    EXPECT_EQ(Write(a.path(), 2, 500, 42), first);
+    for (const QString& account : first)
+        EXPECT_EQ(Digest(DbOf(a.path(), account)), Digest(DbOf(b.path(), account))) << account.toStdString();
 }
 
 TEST(SampleProfile, HistoryHasTheShapesOfARealOne) {
@@ -273,4 +301,12 @@
     EXPECT_EQ(count("1"), 200 + SqlValue(db, "SELECT count(*) FROM Messages WHERE id > 200").toLongLong());
 }
 
+// The awkward rows hold NULLs beside empty strings, so a swap between the two would show here.
+TEST(SampleProfile, HostileRowsRepeatForTheSameSeed) {
+    TempDir a, b;
+    const QStringList accounts = Write(a.path(), 1, 200, 3, true);
+    ASSERT_EQ(Write(b.path(), 1, 200, 3, true), accounts);
+    EXPECT_EQ(Digest(DbOf(a.path(), accounts[0])), Digest(DbOf(b.path(), accounts[0])));
+}
+
 } // namespace
